The rotation matrices are written out entry by entry. RX, RY, RZ, RPHI, RXX, RYY, RZX and RZZ each repeat the half-angle cosine and sine, and X1, Y1 and Z1 spell the same matrices again. The sign in the corners of RYY and the qubit roles in RZX rest on hand-placed entries that a comment has to justify, so a misplaced sign is easy to miss. Rewrite these gates so that each one states which Pauli operators it turns about, and the entries follow from that. For finite angles, every entry must compare equal to today's value.

The rotations here are all the same formula. For an operator A with A*A equal to the identity, exp(-i theta/2 A) is cos(theta/2) times the identity minus i sin(theta/2) times A. RX uses X for A, RY uses Y, RZ uses Z, and the two-qubit rotations use a product of two Pauli matrices. The present code never says this. It computes c and s in each function and then lists four or sixteen entries in which the formula has already been multiplied out.

That is harmless for RX, but it becomes fragile for the 4x4 matrices. RXX and RYY differ only in two corner entries, where -is becomes is, and a comment explains why. RZX has the same ingredients in other positions, and its comment has to argue through entries (0, 2) and (1, 3) to show which qubit carries Z. A reviewer can only confirm these lists by redoing the tensor product on paper.

The constant gates repeat the pattern once more. The constructor's comment says that X1, Y1 and Z1 are RX, RY and RZ at pi/2, and then all three are typed out with kR. If someone changed a sign convention in RX, nothing would tie X1 to it.

I want two small helpers in the anonymous namespace. on_both_bits(high, low) forms the 4x4 operator that applies one 2x2 matrix to the high index bit and another to the low one. rotation_about(half, axis) evaluates the formula for a 2x2 or 4x4 axis. With them RYY is a rotation about Y on both bits, and RZX is a rotation about X on the high bit and Z on the low bit. That matches the header, which documents RZX as X on the high index bit and Z on the low one.

The cosine and sine travel as a pair, HalfAngle, instead of rotation_about taking theta itself. The reason is the constants. X1, Y1 and Z1 use kR for both the cosine and the sine, whereas the sine of pi/4 as rounded in double precision is held separately as kSinQuarterPi, 0.7071067811865475. The existing test of T_DAGGER expects 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, so this last digit matters in this program. If X1 were computed from theta = pi/2, its off-diagonal entries could move by one unit in the last place. Passing the pair {kR, kR} keeps them where they are.

There is a second reason not to define X1 by calling RX. RX is going to fetch its axis through X(), and X() reads the shared constant object. Calling RX from that object's constructor would re-enter its initialisation while it is still running. The helpers therefore take the axis as an argument and never fetch it, so the constructor can hand over its own X, Y and Z members. Those members must be filled first, which they are, and the comment there should state this dependency.

Equality of values needs care, because the sums now pass through complex products with zeros. Take RXX at any finite theta. A diagonal entry is (0, -s) times 0, plus c, which is exactly c. An off-diagonal entry is (0, -s) times 1, which is (0, -s). Each product has at most one non-zero term in its real part and one in its imaginary part, so no additional rounding enters. The sign of a zero may differ from today, but such zeros compare equal.

RYY at theta = pi shows the sign. Here s is 1 and c is about 6.1e-17. The present list puts is, that is i, in entries (0, 3) and (3, 0), and -i in (1, 2) and (2, 1). Under the new form, entry (0, 3) of Y on both bits is (-i)(-i) = -1, and -i times -1 gives i. Entry (1, 2) is (-i)(i) = 1, which gives -i. The results are the same, but the corner sign now comes out of Y instead of being typed.

RZX at the same angle checks the bit order. Entry (0, 2) takes X(0, 1) = 1 and Z(0, 0) = 1, so it becomes -i. Entry (1, 3) takes X(0, 1) = 1 and Z(1, 1) = -1, so it becomes i. Both agree with the present list. Swapping the two arguments would move the off-diagonal entries to (0, 1) and (2, 3), so the order high then low is the one thing a reader has to get right, and the parameter names say it.

RZZ is slightly different today, because it calls phase(-theta / 2) and phase(theta / 2). The new form uses c and -s instead of the cosine and sine of the negated angle. Cosine is even and sine is odd, and the usual maths libraries keep that symmetry exactly, so I expect equal values here as well. A direct comparison in a test would settle it for the platforms in use.

RPHI also fits, although its axis is not a single Pauli matrix. The axis cos(phi) X + sin(phi) Y has phase(-phi) and phase(phi) off the diagonal and squares to the identity up to rounding. The present code already multiplies exactly these two phases by minus_is, so the products stay the same. U3 and U4 do not fit the formula, because their entries carry separate phases. They keep their layouts and only take c and s from half_angle, so that the halving is written in one place for them too.

Non-finite angles are the one visible difference. With a NaN or infinite theta, today's structural zeros stay zero while the other entries become NaN. After the change NaN spreads to those zeros, because NaN times zero is NaN. Neither matrix is usable, so I do not add a branch to preserve that pattern, and the promise of equal values covers finite angles only.

The cost is a few fixed-size complex products per call. RXX, RYY, RZX and RZZ rebuild their 4x4 axis each time, on the stack and without heap allocation. I could keep the products in function-local statics, but that adds more state with its own lifetime for little gain beside a cosine and a sine. Extending ConstUnitaryMatrixData would mean changing the header, which other code depends on.

Tests should pin the entries against literals, not against the library itself. The existing check that a QGate of kind RZX equals GateUnitaryMatrix::RZX(t) compares two routes to the same function, so it would not notice a swapped axis. I would write out all sixteen entries of RXX, RYY, RZX and RZZ for an ordinary angle such as 0.7 and compare them. X1, Y1 and Z1 deserve exact comparisons with their kR entries, and RPHI should be compared with RX at phi = 0 and, within a tolerance, with RY at phi = pi/2.

@@ -2,7 +2,9 @@
  * Provides the matrices of quantum gates. Those without parameters are filled once, in the
  * ConstUnitaryMatrixData constructor, and handed out as references to that one object; those with
  * angles are computed on each call and returned by value. Angles are in radians, and the rotations
- * work with half the angle, so a turn of 2 pi gives minus the identity.
+ * work with half the angle, so a turn of 2 pi gives minus the identity. A rotation about a Pauli
+ * operator, or about a pair of them on two qubits, names that operator and leaves the entries to
+ * rotation_about.
  */
 #include "Core/RozudavCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
@@ -24,6 +26,32 @@
 
 cd phase(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Cosine and sine of half a rotation angle. Kept as a pair so that the constant gates can pass kR
+// for both instead of the rounded results of std::cos and std::sin.
+struct HalfAngle {
+  double c, s;
+};
+
+HalfAngle half_angle(double theta) { return {std::cos(theta / 2), std::sin(theta / 2)}; }
+
+// The operator that applies `high` to the high index bit and `low` to the low one: entry
+// (row, col) is high(row / 2, col / 2) * low(row % 2, col % 2).
+Eigen::Matrix4cd on_both_bits(const Eigen::Matrix2cd& high, const Eigen::Matrix2cd& low) {
+  Eigen::Matrix4cd m;
+  m << high(0, 0) * low, high(0, 1) * low, high(1, 0) * low, high(1, 1) * low;
+  return m;
+}
+
+// exp(-i theta/2 axis), which is c * identity - i * s * axis whenever the axis squares to the
+// identity, as the Pauli matrices and their products on two qubits do. The axis is an argument and
+// not looked up here, because the ConstUnitaryMatrixData constructor calls this too.
+template <typename MatrixType>
+MatrixType rotation_about(const HalfAngle& half, const MatrixType& axis) {
+  MatrixType m = cd(0, -half.s) * axis;
+  m.diagonal().array() += cd(half.c);
+  return m;
+}
+
 }  // namespace
 
 ConstUnitaryMatrixData::ConstUnitaryMatrixData() {
@@ -37,10 +65,11 @@
   Y << 0, -i, i, 0;
   Z << 1, 0, 0, -1;
   // X1, Y1 and Z1 are RX, RY and RZ at pi/2, where the cosine and sine of the half angle are both
-  // kR.
-  X1 << kR, -i * kR, -i * kR, kR;
-  Y1 << kR, -kR, kR, kR;
-  Z1 << cd(kR, -kR), 0, 0, cd(kR, kR);
+  // kR. They are built from X, Y and Z, so they have to come after those are filled above.
+  const HalfAngle quarter_turn{kR, kR};
+  X1 = rotation_about(quarter_turn, X);
+  Y1 = rotation_about(quarter_turn, Y);
+  Z1 = rotation_about(quarter_turn, Z);
   H << 1, 1, 1, -1;
   H *= kR;
   T << 1, 0, 0, cd(kR, kSinQuarterPi);
@@ -102,41 +131,25 @@
 
 Eigen::Matrix2cd U1(double lambda) { return P(lambda); }
 
-Eigen::Matrix2cd RX(double theta) {
-  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
-  Eigen::Matrix2cd m;
-  m << c, cd(0, -s), cd(0, -s), c;
-  return m;
-}
+Eigen::Matrix2cd RX(double theta) { return rotation_about(half_angle(theta), X()); }
 
-Eigen::Matrix2cd RY(double theta) {
-  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
-  Eigen::Matrix2cd m;
-  m << c, -s, s, c;
-  return m;
-}
+Eigen::Matrix2cd RY(double theta) { return rotation_about(half_angle(theta), Y()); }
 
 // Equals P(theta) times a phase of -theta/2. That phase has no effect on its own but counts once
 // the gate is controlled, so the two are not interchangeable there.
-Eigen::Matrix2cd RZ(double theta) {
-  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
-  Eigen::Matrix2cd m;
-  m << cd(c, -s), 0, 0, cd(c, s);
-  return m;
-}
+Eigen::Matrix2cd RZ(double theta) { return rotation_about(half_angle(theta), Z()); }
 
 // Rotates about an axis in the XY plane at angle phi: phi 0 gives RX(theta), and phi pi/2 turns
 // the off-diagonal entries into -s and s, which is RY(theta).
 Eigen::Matrix2cd RPHI(double theta, double phi) {
-  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
-  const cd minus_is(0, -s);
-  Eigen::Matrix2cd m;
-  m << c, minus_is * phase(-phi), minus_is * phase(phi), c;
-  return m;
+  // cos(phi) X + sin(phi) Y
+  Eigen::Matrix2cd axis;
+  axis << 0, phase(-phi), phase(phi), 0;
+  return rotation_about(half_angle(theta), axis);
 }
 
 Eigen::Matrix2cd U3(double theta, double phi, double lambda) {
-  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+  const auto [c, s] = half_angle(theta);
   Eigen::Matrix2cd m;
   m << c, -s * phase(lambda), s * phase(phi), c * phase(phi + lambda);
   return m;
@@ -150,7 +163,7 @@
 // -beta/2 from the left RZ and +delta/2 from the right one. u4_from_matrix solves for the four
 // angles by this layout, so the two have to change together.
 Eigen::Matrix2cd U4(double alpha, double beta, double gamma, double delta) {
-  const double c = std::cos(gamma / 2), s = std::sin(gamma / 2);
+  const auto [c, s] = half_angle(gamma);
   Eigen::Matrix2cd m;
   m << c * phase(alpha - beta / 2 - delta / 2), -s * phase(alpha - beta / 2 + delta / 2),
       s * phase(alpha + beta / 2 - delta / 2), c * phase(alpha + beta / 2 + delta / 2);
@@ -165,36 +178,17 @@
   return GateUnitaryMatrixUtils::get_controlled_unitary(U4(alpha, beta, gamma, delta));
 }
 
-Eigen::Matrix4cd RXX(double theta) {
-  const cd c = std::cos(theta / 2), is(0, std::sin(theta / 2));
-  Eigen::Matrix4cd m;
-  m << c, 0, 0, -is, 0, c, -is, 0, 0, -is, c, 0, -is, 0, 0, c;
-  return m;
-}
+Eigen::Matrix4cd RXX(double theta) { return rotation_about(half_angle(theta), on_both_bits(X(), X())); }
 
 // Differs from RXX in the corners: Y on both qubits takes 00 to 11 and back with a factor of -1,
-// which turns -is into +is there.
-Eigen::Matrix4cd RYY(double theta) {
-  const cd c = std::cos(theta / 2), is(0, std::sin(theta / 2));
-  Eigen::Matrix4cd m;
-  m << c, 0, 0, is, 0, c, -is, 0, 0, -is, c, 0, is, 0, 0, c;
-  return m;
-}
+// so the entries there are +i sin(theta/2) and not -i sin(theta/2).
+Eigen::Matrix4cd RYY(double theta) { return rotation_about(half_angle(theta), on_both_bits(Y(), Y())); }
 
-// Z acts on the low index bit and X on the high one: entry (0, 2) flips the high bit with -is, and
-// entry (1, 3) with +is because the low bit is 1. Unlike RXX, RYY and RZZ, the matrix changes when
-// the qubits are exchanged.
-Eigen::Matrix4cd RZX(double theta) {
-  const cd c = std::cos(theta / 2), is(0, std::sin(theta / 2));
-  Eigen::Matrix4cd m;
-  m << c, 0, -is, 0, 0, c, 0, is, -is, 0, c, 0, 0, is, 0, c;
-  return m;
-}
+// X acts on the high index bit and Z on the low one, against the order of the letters in the name.
+// Unlike RXX, RYY and RZZ, the matrix changes when the qubits are exchanged.
+Eigen::Matrix4cd RZX(double theta) { return rotation_about(half_angle(theta), on_both_bits(X(), Z())); }
 
 // The phase follows the parity of the two bits: 00 and 11 get -theta/2, 01 and 10 get +theta/2.
-Eigen::Matrix4cd RZZ(double theta) {
-  const cd minus = phase(-theta / 2), plus = phase(theta / 2);
-  return Eigen::Vector4cd(minus, plus, plus, minus).asDiagonal();
-}
+Eigen::Matrix4cd RZZ(double theta) { return rotation_about(half_angle(theta), on_both_bits(Z(), Z())); }
 
 }  // namespace Korvo3::GateUnitaryMatrix
